The test of the directory texts claims that the byte after a stored text's field stays untouched, but it starts from a directory block that is all zeros and expects a zero there. A setter that clears past its field would pass. The test also never stores a shorter text over a longer one, so leftover characters in a field would go unnoticed.

Make the test fail when storing a directory text changes any byte of the block outside its field, or leaves old characters behind a shorter text. The directory block is otherwise carried over byte for byte, so such damage matters.

The directory test creates a `CodDirectory`, stores a text of exactly `c.capacity` characters, and then checks that `directory.block[c.offset + 1 + c.capacity]` is 0. The comment above that check says the byte belongs to the next field and must stay untouched. A fresh `CodDirectory` has a value-initialized `block`, so that byte is 0 before the call as well. The check therefore accepts two different outcomes: a byte that was never written, and a byte that was overwritten with zero.

The second outcome is the likely form of the mistake, because a counted string is stored with the rest of its field zeroed. If the setter took a field one byte too long, the surplus byte would be cleared, not filled with a character. Take a field at offset 0x15E with a capacity of 11. The byte after it is at 0x16A, and a setter that clears one byte too many writes 0 there. The present check compares 0 with 0 and passes. If the block starts out filled with 0xAA, the same setter leaves 0 where 0xAA is expected, and the test fails.

The cure is already in the file. The test of `TextToCounted` fills its vector with 0xAA, and its comment explains that this separates cleared bytes from bytes never written. I give that value a name, `kUnwritten`, and use it in both tests, so the reason is stated once beside the constant. The vector test behaves as before, since the value is the same. The directory test fills `directory.block` with it before the first store and keeps a copy named `unwritten`.

A nonzero filler alone would repair the check of the one following byte, but it would say nothing about the byte before the field or about any more distant byte. I could add single-byte checks at chosen positions, yet each of them guards only the place somebody thought of. Comparing the whole block is simpler and stronger. A small helper, `BlockWithText`, takes a block by value, writes the length byte, the characters and the zeros up to the end of the field, and returns the result. It builds the expected bytes itself and does not call `TextToCounted`, because an expectation made by the code under test would share its errors.

The other gap is about order. The test stores one full text, then tries one that is too long, and reads the full one back. No shorter text ever replaces a longer one, so nothing shows whether the rest of the field is cleared. Reading back would not reveal it either, because the length byte hides whatever follows the counted characters. Only the raw bytes can show leftovers.

So after the full text has been read back, the test stores two shorter ones over it: one of `c.capacity - 1` characters, and an empty one. For a capacity of 11 at offset 0x15E, the first has a length byte of 10, ten characters 's', and a 0 at 0x169. A setter that skipped the clearing would leave the old 'q' at 0x169, and the block comparison would fail. The empty text is the other extreme: the length byte and all 11 positions after it must be 0. Together they cover the least and the most clearing that a shorter text needs.

Both comparisons start from `unwritten`, not from the block as the previous store left it. That way the expected block holds 0xAA everywhere outside the field, and damage done by an earlier store cannot slip into the expectation. The existing checks of the length byte and the first character stay, because they give a more direct message than a comparison of two whole blocks. The check of the following byte stays too, now against `kUnwritten`.

These expectations should hold for the program as it is. `TextToCounted` is documented to zero the rest of its field, and `SetDirectoryText` probably passes it exactly the field's bytes. `GetDirectoryText` has to return each shorter text, which the loop also checks. The new `SCOPED_TRACE` adds the length to the offset already traced, so a failure names both the field and the text that caused it.

@@ -20,6 +20,20 @@
     int result;
 };
 
+// What the fields and blocks under test are filled with beforehand. It is not zero, so that a
+// byte that was cleared differs from a byte that was never written.
+constexpr uint8_t kUnwritten = 0xAA;
+
+// `block` as it must look once `text` is stored in the field at `offset`: the length byte, the
+// characters, zeros up to the end of the field, and every byte outside the field as it was.
+CodBlock BlockWithText(CodBlock block, std::size_t offset, std::size_t capacity, const std::string& text) {
+    block[offset] = static_cast<uint8_t>(text.size());
+    for (std::size_t i = 0; i < capacity; ++i) {
+        block[offset + 1 + i] = static_cast<uint8_t>(i < text.size() ? text[i] : 0);
+    }
+    return block;
+}
+
 TEST(CodBytes, TextToCountedStoresWhatFitsAndRefusesTheRest) {
     const std::vector<CountedCase> cases = {
         {"", 13, kCodOk},
@@ -32,9 +46,8 @@
     };
     for (const CountedCase& c : cases) {
         SCOPED_TRACE(c.text.size());
-        // Filled with 0xAA, not zero, so the padding check below can tell bytes that were cleared
-        // from bytes that were never written.
-        std::vector<uint8_t> field(c.field, 0xAA);
+        // The padding check below relies on the filler not being zero.
+        std::vector<uint8_t> field(c.field, kUnwritten);
         const std::vector<uint8_t> before = field;
         ASSERT_EQ(TextToCounted(c.text, field), c.result);
         if (c.result != kCodOk) {
@@ -82,13 +95,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
         CodDirectory directory;
+        directory.block.fill(kUnwritten);
+        const CodBlock unwritten = directory.block;
         EXPECT_EQ(DirectoryTextCapacity(c.field), c.capacity);
         const std::string fits(c.capacity, 'q');
         ASSERT_EQ(SetDirectoryText(directory, c.field, fits), kCodOk);
         EXPECT_EQ(directory.block[c.offset], c.capacity);
         EXPECT_EQ(directory.block[c.offset + 1], 'q');
-        // The byte after the field belongs to the next field and must stay untouched.
-        EXPECT_EQ(directory.block[c.offset + 1 + c.capacity], 0);
+        // The byte after the field belongs to the next field and must stay untouched, and so must
+        // every other byte outside the field.
+        EXPECT_EQ(directory.block[c.offset + 1 + c.capacity], kUnwritten);
+        EXPECT_EQ(directory.block, BlockWithText(unwritten, c.offset, c.capacity, fits));
 
         const CodBlock before = directory.block;
         EXPECT_EQ(SetDirectoryText(directory, c.field, fits + "q"), kCodTooLong);
@@ -97,6 +114,17 @@
         std::string text;
         ASSERT_EQ(GetDirectoryText(directory, c.field, text), kCodOk);
         EXPECT_EQ(text, fits);
+
+        // Shorter texts over the full field: no 'q' may survive behind them. Reading the text back
+        // cannot show that, because the length byte hides what follows; the block can.
+        for (std::size_t length : {c.capacity - 1, std::size_t{0}}) {
+            SCOPED_TRACE(length);
+            const std::string shorter(length, 's');
+            ASSERT_EQ(SetDirectoryText(directory, c.field, shorter), kCodOk);
+            EXPECT_EQ(directory.block, BlockWithText(unwritten, c.offset, c.capacity, shorter));
+            ASSERT_EQ(GetDirectoryText(directory, c.field, text), kCodOk);
+            EXPECT_EQ(text, shorter);
+        }
     }
 }
 
